The dialog for analog colours asks for level limits in ascending order, but it says nothing when the entered limits break that rule. A mistyped number can therefore leave a colour that does not appear where the user expects it, and nothing in the dialog points to the cause. While the dialog is open, tell the user which level has a numeric limit that is not above an earlier one, and keep that message current as levels are edited or removed. Limits that are not plain numbers cannot be judged and should be ignored. Pressing OK must work as before.

The row label of the levels editor reads "Levels, limits in ascending order:", and that label is the only place where the dialog deals with the order. The function stored in m_apply refuses an empty limit, but once that check has passed it writes the default colour and calls WriteTo. A list of limits in the wrong order therefore goes into the binding without a word to the user.

The order matters because of what a level means. In CHmiDynColorAnalog, a value from limits[i] up shows colors[i], and the limits are meant to ascend. If a limit is not above the one before it, the two ranges contradict each other or one of them is empty. Two equal limits are in the same position, because no value lies between them. I therefore treat a limit that is less than or equal to the earlier one as a conflict.

The limits are expression texts, not numbers, so a general comparison is impossible here. A variable reference has no value while the dialog is open. I convert each text with FromModelText and QString::toDouble, and I skip every text that does not parse. An empty limit does not parse either, so it stays the business of the existing check on OK. A skipped limit does not end the comparison: the next number is compared with the nearest numeric limit before it, because an ascending list has to ascend across the unknown entry as well.

Take the limits 10, 30 and 20. Today the dialog shows the three rows without comment, and OK stores them. With the change, 30 passes against 10, then 20 is compared with 30, and the hint reads "The limit value of level 3 is not above that of level 2." If the user changes 20 to 40, the hint disappears. With 10, $db.high and 5, the middle text is skipped, 5 is compared with 10, and the hint names level 3 and level 1. The levels are counted from 1 in the text, as in the existing warning about an empty limit.

The obvious alternative is to refuse OK in the same way as for an empty limit. I decide against it, because such a list can be stored today, and an existing binding may already hold one. Refusing it would stop a user who only wants to change a colour. A question box on OK would also interrupt that user every time. A label below the levels gives the information while the user is still typing, and it leaves accept with the same result as before. I add a sentence to the comment in m_apply, so that the missing order check there reads as a decision and not as an oversight.

To read the levels, I let WriteTo fill a local CHmiDynColorAnalog and examine that object. The hint then judges exactly the texts that OK would store, and the dialog does not have to know how the editor keeps its cells. The caller's binding is not involved, so Cancel still leaves it alone. The scratch object holds at most 32 levels, so filling it after a cell change is cheap.

The timing needs care. QTableWidget emits cellChanged as soon as an item is set, and the editor is probably still building a row at that moment when a level is added. Calling WriteTo directly from the signal could then meet a row without its colour button. I therefore let the signal start a single-shot QTimer with its default interval of zero, so the evaluation runs once control is back in the event loop. Several changes in a row also lead to only one evaluation. Removing a level changes which limits are neighbours, so rowsRemoved of the table's model starts the same timer. The first evaluation can run directly in the constructor, because the editor is complete by then.

One assumption still has to be checked: the limit cells are probably ordinary table items, and cellChanged reports edits only for those. If they were cell widgets, the hint would be right when the dialog opens but would not follow typing. The label starts without text and is hidden unless there is a conflict, so a correct list looks as it does today.

A test should open the dialog with 10, 30, 20 and expect a hint that names levels 3 and 2, then set the last limit to 40, process events and expect the hint to be hidden. Further cases are two equal limits, a variable reference between two numbers, and the removal of the offending level. One more test should accept the dialog with 10, 30, 20 and find the limits in the binding in that order, which pins down that the hint does not block OK.

@@ -2,7 +2,8 @@
  * Shares one form-and-buttons frame between the colour-digit and colour-analog dialogs. Each
  * public constructor delegates to the private one, adds its rows and sets m_apply, which accept
  * runs to check the input and write it into the binding. The edits stay in the buttons and the
- * levels editor until then, so Cancel leaves the binding as it was.
+ * levels editor until then, so Cancel leaves the binding as it was. While numeric limits are out
+ * of order, the colour-analog dialog shows a hint below the levels; the hint does not block OK.
  */
 #include "dyncolordialog.h"
 
@@ -10,11 +11,43 @@
 #include "colorlevelseditor.h"
 #include "dynamics/dynamictypes.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two levels, counted from 0, where the limit of the later one is not above the earlier one's.
+struct LimitConflict {
+    int earlier;
+    int later;
+};
+
+// The first conflict between numeric limits. Limits are expression texts: one that is not a
+// plain number cannot be judged here, so it is passed over and its neighbours are compared.
+std::optional<LimitConflict> FirstLimitConflict(const CHmiDynColorAnalog& levels)
+{
+    std::optional<double> previous;
+    int previousLevel = 0;
+    for (int level = 0; level < levels.LevelCount(); ++level) {
+        bool isNumber = false;
+        const double limit = FromModelText(levels.limits[level]).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (previous && limit <= *previous)
+            return LimitConflict{previousLevel, level};
+        previous = limit;
+        previousLevel = level;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CDynColorDialog::CDynColorDialog(QWidget* parent) : QDialog(parent), m_form(new QFormLayout)
 {
@@ -48,6 +81,30 @@
         AddColorRow(tr("Default color (below the first limit):"), "defaultColor", binding.defaultColor, chooser);
     m_levels = new CColorLevelsEditor(binding, chooser, this);
     m_form->addRow(tr("Levels, limits in ascending order:"), m_levels);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("limitOrderHint");
+    hint->setWordWrap(true);
+    m_form->addRow(hint);
+    const auto updateHint = [this, hint] {
+        // A scratch binding receives the levels just as OK would store them.
+        CHmiDynColorAnalog levels;
+        m_levels->WriteTo(levels);
+        const std::optional<LimitConflict> conflict = FirstLimitConflict(levels);
+        if (conflict)
+            hint->setText(tr("The limit value of level %1 is not above that of level %2.")
+                              .arg(conflict->later + 1)
+                              .arg(conflict->earlier + 1));
+        hint->setVisible(conflict.has_value());
+    };
+    updateHint();
+    // The table signals while a row may still be under construction, so the levels are read only
+    // when control is back in the event loop.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    connect(hintTimer, &QTimer::timeout, this, updateHint);
+    const auto scheduleHint = [hintTimer] { hintTimer->start(); };
+    connect(m_levels->Table(), &QTableWidget::cellChanged, hintTimer, scheduleHint);
+    connect(m_levels->Table()->model(), &QAbstractItemModel::rowsRemoved, hintTimer, scheduleHint);
     m_apply = [this, &binding, defaultColor] {
         // An empty limit blocks OK: the message counts levels from 1 while the row counts from 0,
         // so an empty first row reports level 1 and makes cell 0 current.
@@ -57,7 +114,7 @@
             return false;
         }
         // Nothing is written until the check has passed, so a refused OK leaves the binding
-        // untouched.
+        // untouched. Limits out of order are stored as typed; the hint has pointed them out.
         binding.defaultColor = defaultColor->Color();
         m_levels->WriteTo(binding);
         return true;
